The checks of AddTiffTags and WithTiffTags prove too little about the directory that these functions write. Tags that the caller did not give are counted but mostly not compared, and the ascending order of the entries is checked for one little-endian file, from the lower two bytes of the directory's offset. We want the whole rewritten directory checked in files and in Exif blocks of either byte order: given tags, kept tags, entry order and old bytes. Giving tags several times in a row should be covered too. A lost tag otherwise goes unnoticed.

AddTiffTags and WithTiffTags share one promise: the given tags take the place of the picture's own tags with the same numbers, and what stands behind the old end is a new directory. A mistake there damages somebody's picture quietly, because most readers still open a file that has lost a tag or whose entries stand in the wrong order. The tests therefore have to look at the directory as a whole.

At present TakesTagsInPlaceOfItsOwn compares only tags 270, 315 and 274 by value and checks that there is one tag more than before. Suppose the rewritten directory held 0 instead of 8 for tag 273, which is the place of the pixels. The number of tags would still be right, the three compared tags would still be right, and the bytes from offset 8 on would still be the old ones. The test would pass although the pixels could no longer be found.

The check of the order has limits of its own. It builds the directory's offset from `after[4]` and `after[5]` alone, so it is right only for a little-endian file whose directory lies below 65536. An offset of 65544 is stored there as the bytes 08 00 01 00, and the present expression makes 8 of it. In a big-endian block an offset of 90 is stored as 00 00 00 5a, and the same expression gives 0. That explains why the block test has no such check: the code cannot simply be carried over.

The loop behind it also never reads the number of entries with which a directory begins. It starts 2 bytes after the offset and runs for as long as 12 more bytes fit before the end of the file. If the stored count were one too small, the loop would still walk over every entry and find them in order, while a real reader would miss the last one.

I could paste a big-endian copy of this loop into the block test, but then two hand-written parsers would have to be kept in step. Instead I put the parsing into the fixture once. `NumberAt` reads a number of any width in the order that the first letter of the file stands for, and `NumbersInOrder` uses it to follow the full four-byte offset, read the count and collect the tag numbers as they stand. For the two offsets above it arrives at 65544 and 90.

TiffTags alone cannot answer the question of order, since `All()` returns a map, which is sorted whatever the file looks like. That is the reason for reading the raw entries beside it. For the values the situation is reversed: TiffTags already knows types, counts and out-of-line bytes, so I leave that part to it and compare its TiffTag values with their own equality operator.

The comparison itself goes into `ExpectTaken`, which gets the bytes before, the bytes after and the given tags. It starts from the given tags and inserts the old ones; since `insert` on a map does not overwrite an existing key, a given tag wins over an old one of the same number, which is just the documented rule. Each expected tag must then be there with the same type, count and bytes, and the numbers read from the raw directory must equal the expected keys in ascending order. With 0 in tag 273 this fails and names tag 273. A count that is too small, a tag twice or an extra tag fails on the list of numbers.

The existing check that the bytes from offset 8 on are unchanged moves into the same helper, so it now also applies to the file that takes the tags of another one. The helper first asserts that the result is no shorter than the input, because an empty result would otherwise end in an exception from `substr` instead of a readable failure. I also compare `CountDirectories` before and after, which catches a link to a following directory that is garbage instead of zero.

Two things remain in the first test alone. The even offset stays there, because neither declaration promises it and I do not want to claim it for texts of odd length without knowing how they are padded. Beside it I check that the directory begins no earlier than the old end, which the comment has stated so far without a check.

For the blocks I add one more look. Tag 0x8769 holds an offset to a second directory with the Exif details, and both the tag and the bytes it points to have to survive. In the small block that the tests build, that directory has three tags, among them a width of 40 and a height of 70000. The height does not fit in 16 bits, so reading it back through `BehindTag` is a useful check in both byte orders.

The block that is made from nothing deserves its byte order too. The declaration says that it comes in the order of "II", and the present check of tag 274 reads through TiffTags, which accepts either order. A check of the first two letters and of the single entry in the directory settles both points, and the old checks of its value and size stay.

Giving tags repeatedly is a case of its own, because the second call starts from a directory that the first one wrote, behind the old data. The new test gives a long title, then a shorter one together with an artist, and then no tags at all. After each round the helper compares with the bytes just before that round. At the end, tag 270 reads "Short", tag 315 reads "Me", and the file has two tags more than the plain picture. The empty round only requires that all tags survive, so it holds whether or not a new directory is written for it. The same rounds run over blocks of both orders.

There is one case that I leave out on purpose: a block with a thumbnail, which has a second directory in the chain. The link to it should probably survive, but the declarations do not say so outright, and a test should not settle that by guessing. The comparison of the number of directories will apply as soon as somebody wants that case.

Texts get a small `TextTag` helper, which derives the count from the text including its terminating zero. Several new tags are needed here, and a hand-counted length next to each literal is an easy place for a mistake. Since failures inside `ExpectTaken` are reported at the helper's own lines, the loops carry a `SCOPED_TRACE` with the byte order or the round. No program code changes, so what remains to confirm is that the whole test file passes against the functions as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks AddTiffTags and WithTiffTags, which add or replace tags in a TIFF file or block, and
  * ReadFileExtras, which takes texts, IPTC data, resolution, orientation and tags from a TIFF file.
- * The fixture keeps a scratch folder and a picture, and reads tags back through a TiffTags reader
- * over a string.
+ * The fixture keeps a scratch folder and a picture, reads tags back through a TiffTags reader over
+ * a string, and compares a directory that was written anew with the one before it.
  */
 #include "host/formats/TiffDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/formats/FileExtras.h"
 #include "tests/support/host/ExifBytes.h"
@@ -28,6 +31,50 @@
     });
   }
 
+  using Tags = std::map<std::uint16_t, TiffTag>;
+
+  static TiffTag TextTag(const std::string& text) {
+    // The count includes the terminating zero.
+    return {2, text.size() + 1, text + '\0'};
+  }
+
+  // `count` bytes as a number, in the order that the first letter of the file stands for.
+  static std::size_t NumberAt(const std::string& file, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      number = number << 8 | static_cast<unsigned char>(file.at(at + (file.at(0) == 'M' ? i : count - 1 - i)));
+    return number;
+  }
+
+  // The numbers of the tags in the first directory, as its entries stand.
+  static std::vector<std::size_t> NumbersInOrder(const std::string& file) {
+    const std::size_t place = NumberAt(file, 4, 4);
+    std::vector<std::size_t> numbers(NumberAt(file, place, 2));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = NumberAt(file, place + 2 + 12 * i, 2);
+    return numbers;
+  }
+
+  // Expects the given tags, the others of `before` as they were, and its bytes behind the header.
+  static void ExpectTaken(const std::string& before, const std::string& after, const Tags& given) {
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8));
+    EXPECT_EQ(TiffTags::CountDirectories(TiffTags::SourceIn(after)),
+              TiffTags::CountDirectories(TiffTags::SourceIn(before)));
+    // Inserting leaves a given tag in place of an old one of the same number.
+    Tags expected = given;
+    const TiffTags own = TagsOf(before);
+    expected.insert(own.All().begin(), own.All().end());
+    const TiffTags tags = TagsOf(after);
+    std::vector<std::size_t> numbers;
+    for (const auto& [number, tag] : expected) {
+      numbers.push_back(number);
+      EXPECT_TRUE(tags.Has(number) && tags.All().at(number) == tag) << "tag " << number;
+    }
+    // Tags are where readers that search for them by their numbers expect them.
+    EXPECT_EQ(NumbersInOrder(after), numbers);
+  }
+
   FileExtras ExtrasOf(const TiffBytes& file) const {
     return ReadFileExtras(folder_.Write("extras.tif", file.File()), "tiff", "");
   }
@@ -41,25 +88,18 @@
   // more.
   const std::string before = TiffBytes(picture_).Short(274, {6}).Text(315, "Somebody else").File();
   const auto file = folder_.Write("a.tif", before);
-  EXPECT_TRUE(AddTiffTags(file, {{315, {2, 3, std::string("Me\0", 3)}}, {270, {2, 6, std::string("Title\0", 6)}}}));
+  const Tags given{{315, TextTag("Me")}, {270, TextTag("Title")}};
+  EXPECT_TRUE(AddTiffTags(file, given));
   const std::string after = Bytes(file);
   const TiffTags tags = TagsOf(after);
   EXPECT_EQ(tags.Text(270), "Title");
   EXPECT_EQ(tags.Text(315), "Me");
   EXPECT_EQ(tags.Number(274, 0), 6);
   EXPECT_EQ(tags.All().size(), TagsOf(before).All().size() + 1);
-  // All bytes from offset 8 on stay as they were, so the new directory lies behind them and only
-  // the header's offset changes.
-  EXPECT_EQ(after.substr(8, before.size() - 8), before.substr(8));
-  // Other tags are where readers that search for them by their numbers expect them.
-  const auto place =
-      static_cast<std::size_t>(static_cast<unsigned char>(after[4]) | static_cast<unsigned char>(after[5]) << 8);
-  EXPECT_EQ(place % 2, 0u);
-  std::string numbers;
-  for (std::size_t at = place + 2; at + 12 < after.size(); at += 12)
-    numbers += {after[at + 1], after[at]};
-  for (std::size_t at = 2; at < numbers.size(); at += 2)
-    EXPECT_LT(numbers.substr(at - 2, 2), numbers.substr(at, 2));
+  ExpectTaken(before, after, given);
+  // The new directory lies behind all that the file had, at an even offset.
+  EXPECT_GE(NumberAt(after, 4, 4), before.size());
+  EXPECT_EQ(NumberAt(after, 4, 4) % 2, 0u);
 }
 
 TEST_F(TiffDirectory, LeavesOtherFilesAlone) {
@@ -88,6 +128,8 @@
     EXPECT_EQ(extras.unread, std::vector<std::string>());
     const auto file = folder_.Write("c.tif", picture_.File());
     ASSERT_TRUE(AddTiffTags(file, extras.tiffTags));
+    SCOPED_TRACE(isBig ? "from MM" : "from II");
+    ExpectTaken(picture_.File(), Bytes(file), extras.tiffTags);
     const TiffTags tags = TagsOf(Bytes(file));
     EXPECT_EQ(tags.Text(270), "Title");
     EXPECT_EQ(tags.Text(33432), "(c)");
@@ -100,18 +142,55 @@
     // The block with a description takes tag 315 and keeps its bytes from 8 on; a block cut to 20
     // bytes gives an empty result.
     const std::string block = ExifBytes{.isBig = isBig, .description = "fox"}.Build();
-    const std::string changed = WithTiffTags(block, {{315, {2, 5, std::string("Some\0", 5)}}});
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    const Tags given{{315, TextTag("Some")}};
+    const std::string changed = WithTiffTags(block, given);
     const TiffTags tags = TagsOf(changed);
     EXPECT_EQ(tags.Text(270), "fox");
     EXPECT_EQ(tags.Text(315), "Some");
     EXPECT_EQ(tags.All().size(), TagsOf(block).All().size() + 1);
-    EXPECT_EQ(changed.substr(8, block.size() - 8), block.substr(8));
+    ExpectTaken(block, changed, given);
+    // The kept offset in tag 0x8769 still leads to the details.
+    const TiffTags details = TiffTags::BehindTag(TiffTags::SourceIn(changed), 0x8769);
+    EXPECT_EQ(details.All().size(), 3u);
+    EXPECT_EQ(details.Number(0xa002, 0), 40);
+    EXPECT_EQ(details.Number(0xa003, 0), 70000);
     EXPECT_EQ(WithTiffTags(block.substr(0, 20), {}), "");
   }
   // An empty input gives a new block that holds just the given tag.
-  const TiffTags alone = TagsOf(WithTiffTags("", {{274, {3, 1, std::string("\x06\0", 2)}}}));
+  const std::string made = WithTiffTags("", {{274, {3, 1, std::string("\x06\0", 2)}}});
+  EXPECT_EQ(made.substr(0, 2), "II");
+  EXPECT_EQ(NumbersInOrder(made), std::vector<std::size_t>{274});
+  const TiffTags alone = TagsOf(made);
   EXPECT_EQ(alone.Number(274, 0), 6);
   EXPECT_EQ(alone.All().size(), 1u);
+}
+
+TEST_F(TiffDirectory, TakesTagsOneTimeAfterAnother) {
+  // A long text, a shorter one in its place beside another tag, and no tags at all.
+  const std::vector<Tags> rounds{Tags{{270, TextTag("A long title")}},
+                                 Tags{{270, TextTag("Short")}, {315, TextTag("Me")}}, Tags{}};
+  const auto file = folder_.Write("d.tif", picture_.File());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = Bytes(file);
+    ASSERT_TRUE(AddTiffTags(file, rounds[i]));
+    ExpectTaken(before, Bytes(file), rounds[i]);
+  }
+  const TiffTags tags = TagsOf(Bytes(file));
+  EXPECT_EQ(tags.Text(270), "Short");
+  EXPECT_EQ(tags.Text(315), "Me");
+  EXPECT_EQ(tags.All().size(), TagsOf(picture_.File()).All().size() + 2);
+  for (const bool isBig : {false, true}) {
+    SCOPED_TRACE(isBig ? "MM" : "II");
+    std::string block = ExifBytes{.isBig = isBig}.Build();
+    for (const Tags& given : rounds) {
+      const std::string changed = WithTiffTags(block, given);
+      ExpectTaken(block, changed, given);
+      block = changed;
+    }
+    EXPECT_EQ(TagsOf(block).Text(270), "Short");
+  }
 }
 
 // The codec of the system writes none.
